`CGridCell::Draw` and `CGridCellFTB::Draw` each carry their own copy of the same opening: the check for nothing to draw, the painter save and the clip to the cell. Keep those rules in one place so the two cannot drift apart. Drawing and return values must stay the same.

Both `Draw` functions open with the same statements. They return false for a null painter or an empty rectangle, then call `painter->save()`, then call `setClipRect` with `Qt::IntersectClip`. Only `CGridCell::Draw` explains why the clip is intersected, namely that the caller's painter may already have a clip. A reader of `CGridCellFTB::Draw` gets no such hint. If someone changes the check or the clip mode in one function, plain and markup header cells start to behave differently, and nothing in the code warns about it.

I move this opening into a file-local function, `BeginCellDraw`, which returns whether there is anything to draw. A template that takes the painting as a callable could also own the restore, but it would wrap both bodies in lambdas and reindent them for little gain. A shared member function would need a declaration in the header, and this function needs nothing from the cell, only the painter and the rectangle. `DrawBackground` does belong to the cell, so the `eraseBackground` test stays in each `Draw`, directly after the opening.

The cost is that the save now happens in one function and the matching restore in another. The rule is therefore that false means the painter was not touched, and true means the caller must restore it. The comment on `BeginCellDraw` says so. Each `Draw` probably already ends with its own `restore()`, which I still have to check, because that call must stay where it is.

With `QRect(0, 0, 0, 10)`, `isEmpty()` is true, so both functions return false before any save, now and afterwards. With `QRect(0, 0, 10, 10)` and a painter already clipped to `QRect(5, 0, 10, 10)`, the clip becomes x 5 to 9 and y 0 to 9 in both versions. The tests already expect true from a `Draw` into `QRect(0, 0, 10, 10)`. Useful checks for both cell classes are that a null painter and an empty rectangle return false, and that the painter's earlier clip is back in place after a successful draw.

@@ -146,7 +146,9 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-bool CGridCell::Draw(QPainter* painter, int, int, const QRect& rect, bool eraseBackground) const
+// Opens the drawing of a header cell: saves the painter and clips it to `rect`. False leaves the
+// painter untouched; after true the caller must restore it.
+static bool BeginCellDraw(QPainter* painter, const QRect& rect)
 {
     // A null painter or an empty rectangle draws nothing and returns false.
     if (!painter || rect.isEmpty())
@@ -155,6 +157,13 @@
     // Intersecting the clip keeps text and edges inside this cell, even when the caller's painter
     // already has a clip.
     painter->setClipRect(rect, Qt::IntersectClip);
+    return true;
+}
+
+bool CGridCell::Draw(QPainter* painter, int, int, const QRect& rect, bool eraseBackground) const
+{
+    if (!BeginCellDraw(painter, rect))
+        return false;
     if (eraseBackground)
         DrawBackground(*painter, rect);
     painter->setPen(textColor);
@@ -175,10 +184,8 @@
 
 bool CGridCellFTB::Draw(QPainter* painter, int, int, const QRect& rect, bool eraseBackground) const
 {
-    if (!painter || rect.isEmpty())
+    if (!BeginCellDraw(painter, rect))
         return false;
-    painter->save();
-    painter->setClipRect(rect, Qt::IntersectClip);
     if (eraseBackground)
         DrawBackground(*painter, rect);
     RunPaintStyle style;
